Turning FullRepaint off on a panel has almost no effect. As soon as the panel has a bevel, which it has by default, or any caption text, even text hidden by ShowCaption, every resize still invalidates the whole client area, so large panels flicker and redraw content that has not changed. With FullRepaint off, a resize should repaint only what really moves: the bevels along the changed edges and a caption that is shown. No stale bevel lines or text may remain, whether the panel grows or shrinks. Panels with FullRepaint on must behave as they do now.

The repaint after a resize is decided in WMWindowPosChanged. CreateParams clears CS_HREDRAW and CS_VREDRAW, so Windows itself only invalidates the area that a resize uncovers, and the handler decides about the rest. Its present condition is fullRepaint_ || !text_.empty() || BevelSize() > 0, and any of the three leads to a plain Invalidate of the whole panel.

That means fullRepaint_ counts only for a panel with no text and no bevel at all. The header gives bevelOuter_ the default bvRaised and bevelWidth_ the default 1, so an ordinary panel has a BevelSize of 1 and never benefits from turning the property off. The text test is also too broad: it looks at text_ alone, although Paint draws no caption when showCaption_ is false.

The condition is there for a good reason, though. If the panel simply skipped the repaint, the old right bevel would stay as a line in the middle of a panel that has grown, and a panel that has shrunk would have no bevel at its new right edge. A centred caption would stay where the old size put it. So the handler has to repaint less than everything, but it cannot repaint nothing.

What moves is easy to describe. When the width changes, the right bevel leaves a strip at the old right edge and arrives in a strip at the new one, both BevelSize() wide and as high as the panel was or is. When the height changes, the same holds for the bottom edge. The left and top bevels stay put apart from their ends, and those ends lie inside these strips or in the area that Windows uncovers. A shown caption moves from one rectangle to another.

This needs the client size before the resize. I cannot keep it in a new member, because the class is declared in the header and this change is limited to the implementation. When the message arrives, width_ and height_ probably still hold the old window size until the inherited handler updates them, so I read them before DispatchInherited. The new client size comes from GetClientRect on the window named in the message. The difference between the message's cx and the new client width is what the border takes, and I subtract the same amount from the old width.

I do not want correctness to depend on the assumption about width_ and height_. If the bounds have already been updated, the computed old size equals the new one although the message reports a resize. In that case, or if GetClientRect fails, the handler falls back to Invalidate, which is what happens today. The worst outcome of a wrong guess there is a larger repaint than necessary, not a stale line.

For the caption, the repaint must use exactly the rectangle that Paint draws in. Paint currently works it out inline from the font height, so I move that calculation into a small file-local function and let both places call it. DrawTextW clips to its rectangle because the flags do not contain DT_NOCLIP, so invalidating the old and the new rectangle covers every pixel of the text. I considered repainting the whole panel whenever a caption is shown, but then FullRepaint would stay ineffective for the many panels that have one.

Take a borderless panel of 185 by 41 with the default bevel, no text and FullRepaint off, and widen it to 205. At present BevelSize() is 1, so all 205 by 41 pixels are invalidated. With the new code the old client size is {185, 41} and the new one is {205, 41}. The handler invalidates columns 184 and 204 over the full height, and Windows adds the 20 uncovered columns. If the panel shrinks to 165 instead, column 184 lies outside the window and has no effect, while column 164 is repainted and receives the bevel.

With a shown caption and a font height of 13, the same panel growing from a height of 41 to 61 moves its text. The inner area runs from 1 to 40 before and from 1 to 60 after, so the text rows go from 14 to 27 and then from 24 to 37, with the end row excluded. Both bands are invalidated, together with rows 40 and 60 for the bottom bevel. The old text is therefore filled over and the new text is drawn.

Very small panels need separate care. When the width or height is less than twice BevelSize(), opposite bevels overlap and the simple picture of strips along the edges no longer holds. For such a size, before or after the resize, I keep the full Invalidate. These panels are tiny, so nothing worthwhile is lost.

The order around user code stays as it is. The sizes are taken before the inherited handler, because OnResize can run inside it and free the panel. Afterwards the handler checks self.Alive() before it touches any member. If OnResize resizes the panel again, the nested message invalidates its own pair of positions and the outer one still invalidates the first pair, so each position that held a bevel or text is covered. If OnResize recreates the window, the old handle is no longer valid and InvalidateRect simply fails, while the new window paints itself in full.

I pass FALSE for erasing in InvalidateRect, because the panel is csOpaque and Paint covers the whole client area. Painting itself needs no new logic: Paint draws everything as before, and the update region clips the result to the strips. The comments on the constructor, CreateParams and BevelSize should mention these dependencies, since changing one of them would now affect the partial repaint.

One effect is visible to descendants. A descendant that overrides Paint, draws something of its own that depends on the size and has FullRepaint off has so far been repainted in full thanks to its bevel or text. It now has to leave FullRepaint on or invalidate that part itself. That is what the property promises, and FullRepaint is true by default, so such cases are probably rare. It still has to be checked that the inherited handler does not invalidate the whole panel itself, because that would hide the gain.

Tests should read the update region after a resize with FullRepaint off: growing and shrinking in each direction, with a bevel, with a shown caption, with a caption hidden by ShowCaption and with a single border. The most useful check compares the pixels after the partial repaint with those after a full one, since that catches stale lines and text directly. One more case should confirm that FullRepaint on still invalidates the entire client area.

@@ -5,7 +5,9 @@
  * rectangle. BevelSize gives the same inset to child layout and must stay in step with that
  * painting. Property setters store the value first, then repaint, lay the children out again or
  * recreate the window, depending on what the value affects. Layout and window changes can run user
- * handlers that free the panel, so code after them first checks that it still exists.
+ * handlers that free the panel, so code after them first checks that it still exists. A resize
+ * with FullRepaint off repaints only the bevels and the caption that move, and finds them with the
+ * same BevelSize and the same caption rectangle that the painting follows.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -81,7 +83,8 @@
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // csOpaque relies on Paint covering the whole client area: the bevels draw the rim and the fill
-  // takes everything inside it.
+  // takes everything inside it. The partial repaint after a resize relies on it as well, since it
+  // asks for no erasing.
   controlStyle_ = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                                 csDoubleClicks, csReplicatable};
   SetBounds(left_, top_, 185, 41);
@@ -101,12 +104,14 @@
     else
       Params.Style |= WS_BORDER;
   }
-  // Resizing repaints what changed; FullRepaint decides about the rest.
+  // Windows then invalidates only what a resize uncovers. WMWindowPosChanged adds the whole panel
+  // with FullRepaint on, and the bevels and caption that moved with it off.
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
 // The thickness of the bevels on one side: two bevels of width 2 give 4. bvSpace counts as well,
-// since it takes up room although it is drawn in the panel's own colour.
+// since it takes up room although it is drawn in the panel's own colour. The strips repainted along
+// the edges after a resize have this thickness too.
 int TCustomPanel::BevelSize() const {
   int size = 0;
   if (bevelOuter_ != bvNone) size += bevelWidth_;
@@ -123,6 +128,18 @@
   Rect.Top += size;
   Rect.Right -= size;
   Rect.Bottom -= size;
+}
+
+// The rectangle of the caption inside Rect, the area that the bevels leave. Paint draws the text in
+// it and a resize repaints it, so both must get it from here. The canvas is left with Font set.
+static TRect PanelCaptionRect(TCanvas* Canvas, TFont* Font, TRect Rect) {
+  Canvas->SetFont(Font);
+  const int fontHeight = Canvas->TextHeight(L"W");
+  // Centres one line of text by hand, because DT_VCENTER takes effect only together with
+  // DT_SINGLELINE. With Top 1, Bottom 40 and a font height of 13, the text runs from 14 to 27.
+  Rect.Top = (Rect.Bottom + Rect.Top - fontHeight) / 2;
+  Rect.Bottom = Rect.Top + fontHeight;
+  return Rect;
 }
 
 void TCustomPanel::Paint() {
@@ -153,12 +170,8 @@
   // Indexed by alignment_, so the order must follow the values of TAlignment.
   static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas->Brush()->SetStyle(bsClear);
-  canvas->SetFont(font_);
-  const int fontHeight = canvas->TextHeight(L"W");
-  // Centres one line of text by hand, because DT_VCENTER takes effect only together with
-  // DT_SINGLELINE. With Top 1, Bottom 40 and a font height of 13, the text runs from 14 to 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
+  // DrawTextW clips to this rectangle, so no text lies outside what a resize repaints.
+  rect = PanelCaptionRect(canvas, font_, rect);
   UINT flags = DT_EXPANDTABS | DT_VCENTER | align[alignment_];
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -229,16 +242,68 @@
   DispatchInherited(TCustomPanel::StaticClass(), &Message);
 }
 
+// Finds the client sizes before and after the resize that Pos reports. Width and Height are the
+// control's bounds from before the message was handled. The window has its new size by then, and the
+// border takes the same room in both sizes: with Pos.cx 205, a new client width of 201 and an old
+// Width of 185, the old client width is 181. False when the sizes cannot be told apart, for example
+// because the bounds were updated already.
+static bool PanelClientSizes(const WINDOWPOS& Pos, int Width, int Height, TSize& Before, TSize& After) {
+  RECT client;
+  if (!GetClientRect(Pos.hwnd, &client)) return false;
+  After = TSize(client.right, client.bottom);
+  Before = TSize(Width - (Pos.cx - After.cx), Height - (Pos.cy - After.cy));
+  return Before != After;
+}
+
+// Marks a part of the panel for painting. Nothing is erased, because Paint covers the whole client
+// area; whatever lies outside the window is ignored by the system.
+static void InvalidatePanelArea(HWND Window, const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  const RECT r{Area.Left, Area.Top, Area.Right, Area.Bottom};
+  InvalidateRect(Window, &r, FALSE);
+}
+
 // CreateParams removes the class styles that redraw a window on resizing, so the repaint is
-// decided here. With FullRepaint off, no text and no bevels, the panel is not invalidated as a
-// whole.
+// decided here. With FullRepaint on the whole panel is painted again. With it off only the bevels
+// at the edges that moved and a caption that is shown are, each at its old place, to remove it, and
+// at its new one, to draw it.
 void TCustomPanel::WMWindowPosChanged(TWMWindowPosMsg& Message) {
   // A plain move carries SWP_NOSIZE and needs no repaint; a null WindowPos counts as no resize.
   const bool resized = Message.WindowPos && !(Message.WindowPos->flags & SWP_NOSIZE);
+  // The inherited handler updates the bounds, so the old size has to be read before it runs.
+  HWND window = nullptr;
+  TSize before, after;
+  bool sizesKnown = false;
+  if (resized && !fullRepaint_) {
+    window = Message.WindowPos->hwnd;
+    sizesKnown = PanelClientSizes(*Message.WindowPos, width_, height_, before, after);
+  }
   TObjectWatch self(this);   // the size's OnResize may free the panel
   DispatchInherited(TCustomPanel::StaticClass(), &Message);
-  // Bevels and a centred caption move with the size.
-  if (resized && self.Alive() && (fullRepaint_ || !text_.empty() || BevelSize() > 0)) Invalidate();
+  if (!resized || !self.Alive()) return;
+  const int size = BevelSize();
+  const bool captionShown = showCaption_ && !text_.empty();
+  // Nothing drawn here depends on the size: the uncovered area is enough.
+  if (!fullRepaint_ && !captionShown && size == 0) return;
+  // Opposite bevels overlap in a panel narrower or lower than the two of them, and then the strips
+  // below do not describe what moved.
+  const bool partial = !fullRepaint_ && sizesKnown &&
+                       std::min({before.cx, before.cy, after.cx, after.cy}) >= 2 * size;
+  if (!partial) {
+    Invalidate();
+    return;
+  }
+  for (const TSize& client : {before, after}) {
+    // The left and top bevels keep their place; their ends lie in these strips.
+    if (before.cx != after.cx)
+      InvalidatePanelArea(window, {client.cx - size, 0, client.cx, client.cy});
+    if (before.cy != after.cy)
+      InvalidatePanelArea(window, {0, client.cy - size, client.cx, client.cy});
+    if (captionShown) {
+      const TRect inner(size, size, client.cx - size, client.cy - size);
+      InvalidatePanelArea(window, PanelCaptionRect(Canvas(), font_, inner));
+    }
+  }
 }
 
 // ===========================================================================
